An open dashboard goes stale while the user works in other windows. After an invoice is saved, the invoice list comes forward, but the dashboard keeps its old figures until it is opened again from the menu or refreshed by hand. The dashboard should update by itself shortly after an invoice is saved, after customers are added, after products or campaigns are imported, and after another of the program's windows closes. Changes that come together should cause one update. The update should wait while a modal window is open, and it must never open a data file. Refreshing, including from the menu, should keep the selected attention row.

The dashboard is meant to show one campaign at a glance, but nothing the App does keeps it current. `ShowDashboard` creates the window through the registry and, when the window already exists, calls `UpdateCampaignMenu` and `UpdateFigures` before bringing it to the front. That `else` branch is the only refresh in this function, and it runs only when someone asks for the dashboard again.

The clearest gap is `AppEvents::InvoiceSaved`. It calls `theApp->ShowInvoices()` and does nothing for the dashboard. Suppose the dashboard shows sales of 100.00 for the chosen campaign and the user saves an invoice of 25.00 for that campaign. Under the present lines the invoice list comes forward and the dashboard still says 100.00. With the new lines a refresh is started as well, and the dashboard reads 125.00 a moment after the editor is gone.

Most of the other events I need already exist as App signals: `customerListChanged`, `productsChanged`, `campaignsChanged` and `openWindowsChanged`. The last one is sent after a registered window has closed, so it is a fair moment to pick up payments or campaign dates that were entered in such a window. It will also fire for windows that changed nothing, which costs one extra read. I accept that, because the App cannot tell the two cases apart. A saved invoice has no signal of its own, so `InvoiceSaved` has to start the refresh directly.

I could connect each signal straight to `UpdateFigures`, but that reads too often. An import may well announce both products and campaigns, and changing the data file can close several windows in a row. A single-shot timer of 200 ms, restarted by each event, turns such a burst into one read. If three windows close within 50 ms, direct connections would read three times, while the timer fires once, 200 ms after the last of them.

The timer is a child of the dashboard, so it goes away with the window. A file-level `QPointer` named `theDashboardRefresh` lets `InvoiceSaved` and `closeData` reach it, and it becomes null when the timer is destroyed. One pointer is enough because the registry holds at most one dashboard. When a new dashboard is made, the pointer simply moves to the new timer.

The most serious risk lies in the data source. The dashboard is given `&App::DataSource`, and that function may try to open the remembered file or offer to create one when no file is open. A background refresh must not put up such dialogs. The timeout handler therefore checks `openDataSource()`, which returns the open source or null without trying to open anything, and gives up when the result is null.

That check does not cover a change of data file. Closing windows on the old file can start the timer, and it could then fire while the new file is already assigned but still being prepared. For this reason `closeData` stops the timer just before `m_Data->Close()`. Nothing is lost, because the dashboard follows the data file and refreshes itself once the new one is open. Placing the stop after the automatic backup also covers anything that starts the timer while that backup runs.

Modal windows need care too. The dashboard can open an invoice in the editor from an attention row, and a refresh during that call would probably rebuild the list under the row being handled. The print dialog raises a similar concern. While `QApplication::activeModalWidget()` returns a window, the handler restarts the timer and tries again 200 ms later. This is a light poll that lasts only as long as the modal window, and it avoids having to follow how each dialog ends.

An automatic refresh should not disturb what the user was doing. `UpdateCampaignMenu` is documented to keep the chosen campaign, but no such promise exists for the list of attention rows. I take the invoice and customer ids from the current row before the read, under the two roles `wDashboard` publishes for this purpose, and make the matching row current afterwards. If the current row holds invoice 42 of customer 7 and is still listed, it is current again after the refresh. If that invoice has been settled and its row is gone, no row is chosen in its place. The ids must be copied beforehand because the items themselves may be deleted by the read.

The `else` branch of `ShowDashboard` uses the same helper instead of its own two calls. It still reads at once, before the window comes forward, so anyone calling `ShowDashboard` gets current figures as today. The visible difference is that the attention row survives there as well. The helper also stops a pending timer, since a read that has just happened makes the waiting one pointless.

Lifetimes hold up at both ends. The timeout connection uses the App as its context object, so it ends if the App is destroyed while a dashboard is still around. The dashboard's own closing can also send `openWindowsChanged` and start the timer. The handler sees `isClosing()` and leaves the window alone, and the timer disappears with it.

A test should open the dashboard, store an invoice, call `AppEvents::InvoiceSaved` and wait for the sales label to change. Further cases should emit `campaignsChanged` and `productsChanged` together and expect the new data after one wait, and select an attention row and find it current again by its ids. Another should close the data source, emit `openWindowsChanged`, wait longer than 200 ms and check that `openDataSource()` is still null and no dialog was requested. Finally, a refresh started under a modal window should take effect only after that window has closed.

@@ -47,6 +47,8 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -76,6 +78,69 @@
 QWidget* dialogParent()
 {
     return Commands::Frontmost();
+}
+
+// The open dashboard shows figures that other windows change. Each change
+// starts this timer of the dashboard anew, so changes that come together (an
+// import, several windows closing) are read once.
+constexpr int kDashboardRefreshMs = 200;
+QPointer<QTimer> theDashboardRefresh;
+
+void stopDashboardRefresh()
+{
+    if (theDashboardRefresh)
+        theDashboardRefresh->stop();
+}
+
+// Reads the dashboard's figures again; the current row of "Needs Attention"
+// stays current when it is still listed.
+void refreshDashboard(wDashboard* dashboard)
+{
+    stopDashboardRefresh();
+    QTreeWidget* rows = dashboard->lbAttention;
+    const QTreeWidgetItem* current = rows->currentItem();
+    const bool hadCurrent = current != nullptr;
+    QVariant invoice;
+    QVariant customer;
+    if (current) {
+        invoice = current->data(0, wDashboard::kInvoiceRole);
+        customer = current->data(0, wDashboard::kCustomerRole);
+    }
+    dashboard->UpdateCampaignMenu();
+    dashboard->UpdateFigures();
+    for (int i = 0; hadCurrent && i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        if (row->data(0, wDashboard::kInvoiceRole) == invoice
+            && row->data(0, wDashboard::kCustomerRole) == customer) {
+            rows->setCurrentItem(row);
+            break;
+        }
+    }
+}
+
+// Has a new dashboard refreshed after the changes the App hears of.
+void keepDashboardCurrent(App* app, wDashboard* dashboard)
+{
+    auto* timer = new QTimer(dashboard);
+    timer->setSingleShot(true);
+    timer->setInterval(kDashboardRefreshMs);
+    theDashboardRefresh = timer;
+    QObject::connect(timer, &QTimer::timeout, app, [app, dashboard, timer] {
+        // Never a reason to open a data file.
+        if (dashboard->isClosing() || !app->openDataSource())
+            return;
+        // An editor or a print dialog may be working on what is shown.
+        if (QApplication::activeModalWidget()) {
+            timer->start();
+            return;
+        }
+        refreshDashboard(dashboard);
+    });
+    QObject::connect(app, &App::customerListChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(app, &App::productsChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(app, &App::campaignsChanged, timer, qOverload<>(&QTimer::start));
+    // A window that closed may have changed payments, campaigns or customers.
+    QObject::connect(app, &App::openWindowsChanged, timer, qOverload<>(&QTimer::start));
 }
 
 // The windows the desktop shows (not menus, tool tips or hidden leftovers).
@@ -200,6 +265,9 @@
     if (m_Data) {
         if (m_AutoBackup)
             m_AutoBackup->dataFileClosing(*m_Data, dialogParent());
+        // Not while the next file is being prepared: the dashboard follows
+        // the data file and refreshes itself once that is open.
+        stopDashboardRefresh();
         m_Data->Close();
         m_Data.reset();
     }
@@ -678,13 +746,13 @@
     const bool missing = !m_Dashboard;
     wDashboard* dashboard = registeredWindow(m_Dashboard, &App::CloseDashboard, &App::DataSource);
     if (missing) {
+        keepDashboardCurrent(this, dashboard);
         connect(dashboard, &wDashboard::customerRequested, this, [this](qint64 customerId) {
             if (wCustomer* customers = ShowCustomer())
                 customers->SelectCustomer(customerId);
         });
     } else {
-        dashboard->UpdateCampaignMenu();
-        dashboard->UpdateFigures();
+        refreshDashboard(dashboard);
     }
     dashboard->bringToFront();
     return dashboard;
@@ -754,8 +822,12 @@
 
 void AppEvents::InvoiceSaved()
 {
-    if (theApp)
-        theApp->ShowInvoices();
+    if (!theApp)
+        return;
+    theApp->ShowInvoices();
+    // No signal of the App tells of a saved invoice.
+    if (theDashboardRefresh)
+        theDashboardRefresh->start();
 }
 
 // --- Quit
